Some process end tests can pass without what they describe having happened. When another process is meant to end the lingering one, nothing shows that the lingering process was still alive, that its termination succeeded, or which exit code it got. The test of what a clean-up makes anew only compares a final balance with zero, which also holds if nothing was made anew. Make these tests fail when their premise does not hold, with a message that says which part was missing, because a silent pass would hide a regression in process clean-up.

The parameterised test starts a process that keeps an image list and waits for ever, then ends that process in one of three ways. Its value rests on a premise: the holder has filled its list, is sitting in its wait, and dies only because the test ends it. The present lines confirm that premise unevenly.

The arms for DeviceShutsDown and SoftReset each run a short process that sleeps for 100 ms, then assert that gSeen.ended is still false. The arm for AnotherProcessEndsIt has no such assertion. Its killer sleeps for 100 ms, opens the pid, calls TerminateProcess and drops the result. The DWORD it returns speaks only about its own image list.

Take a holder whose CreateEventW returns null. WaitForSingleObject then fails at once, HoldAndLinger returns 0, and the clean-up runs while the killer is still asleep. OpenProcess probably finds nothing, TerminateProcess probably returns FALSE, and nobody looks at it. The killer's list is intact, so n is 0, ImageList_Destroy succeeds, and the lambda returns 0. EXPECT_EQ(killerImages, 0u) passes, and gSeen.ended is already true, so the arm is green although no process ended another.

With the new lines the same holder sets gSeen.waiting to false, because never is null, and the test stops at ASSERT_TRUE(gSeen.waiting) before any arm runs. If the holder ends early for some other reason after reaching that point, ASSERT_FALSE(gSeen.ended) catches it, now for the killer's arm as well.

I could copy the missing assertion into the killer's arm, but it would have to run on the device between the killer's sleep and its TerminateProcess call, where a gtest ASSERT only leaves the lambda. It is simpler to let the holder settle once, before the switch, and check the premise there on the host side. The two identical sleeping processes collapse into one, the killer no longer needs its own Sleep, and each arm shrinks to the way of ending it is named after. The order of events is preserved: the holder's list still exists before the killer makes its own.

The set-up inside HoldAndLinger deserves the same treatment. ImageList_Add returns the index of the first image or -1, and the present code ignores it. A failed add would surface only after the process has ended, where it would look like a clean-up fault. Keeping the index in gSeen.added and asserting that it is 0 puts the blame on the set-up. A null list from ImageList_Create should show up there too, since adding to it should give -1. The comment above Seen has to widen, because the struct now also holds what the holder did before its end.

For the kill itself, I want two independent facts. The first is that TerminateProcess reported success. The second is that the process carries the exit code the killer passed, which is 3. The test already holds the Process object in lingering, and Process has a public exitCode, so the host can read it after the killer has finished. A holder that returned by itself would leave 0 there, so this value separates being killed from running to completion.

The killer's result also folds two answers into one number: the image count, or 99 when its list cannot be destroyed. A failure then prints 99 against 0, which the reader has to decode. I replace that with a small local struct that the lambda fills in by reference, so the termination, the count and the destruction are checked and reported separately. Capturing by reference is safe because OnDevice drives the device until the process has returned or otherwise ended. If the killer dies halfway, the defaults of FALSE and -1 remain and the checks fail, as they should.

The second test has the same flaw in another shape. Its comment says that the first object is gone when the second's clean-up runs, and that it is made anew. The only check is that Counted::live ends at 0. Suppose the second object were cleaned up before the first. Its destructor would get the existing Counted, nothing would be made anew, that one object would then be destroyed, and live would go 1, then 0. The test would pass without touching the case it is named for.

Counting constructions as well as live objects settles this. In the intended order made reaches 2: one object from the device code and one from the second's clean-up. In the reversed order it stays at 1, and the new expectation fails. I also record how many Counted objects are alive when the second's destructor begins, which is 0 in the intended order and 1 in the reversed one. It starts at -1, so a destructor that never runs is distinguishable from one that finds nothing.

Those two values overlap, but they answer different questions. found says that the first object was really gone, and made says that a fresh one was really created afterwards. The check that live is 0 stays as it is, since it is the actual promise about leaks. All three counters are static, so the test resets them at its start to stay independent of anything that ran before in the same program.

I deliberately do not check inside the killer that the clean-up has already finished when TerminateProcess returns. The surrounding code suggests that it has, but whether that timing is guaranteed still has to be checked in the kernel. I also leave the exit code unchecked for device shutdown and soft reset, because nothing here states what it should be. What these tests should pin down is that the holder was alive, that the named cause ended it, and that its objects were then cleaned up.

@@ -14,8 +14,10 @@
 
 class ProcessEndTest : public DeviceTest {};
 
-// What the holder's clean-up found of the image list it kept.
+// What the holder did with the image list it kept, and what its clean-up found of that list.
 struct Seen {
+    int added = -1;        // the index the holder's image got in the list
+    bool waiting = false;  // the list is kept and the wait without end comes next
     bool ended = false;
     int images = -1;
     BOOL destroyed = FALSE;
@@ -37,10 +39,11 @@
 DWORD HoldAndLinger() {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 1, 1);
     HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
-    ImageList_Add(list, bitmap, nullptr);
+    gSeen.added = ImageList_Add(list, bitmap, nullptr);
     DeleteObject(bitmap);
     gHolder->list = list;
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gSeen.waiting = never != nullptr;
     WaitForSingleObject(never, INFINITE);
     return 0;
 }
@@ -54,38 +57,45 @@
     auto lingering = Dev().Kern().StartProcess(u"lingers.exe", u"", u"", HoldAndLinger);
     ASSERT_TRUE(lingering);
     DWORD pid = lingering->pid;
+    // Device time for the process to fill its list and begin its wait. It must still be alive after that,
+    // or the clean-up would not be the work of the end under test.
+    OnDevice([] {
+        Sleep(100);
+        return DWORD(0);
+    });
+    ASSERT_EQ(gSeen.added, 0) << "the holder could not put its image into its list";
+    ASSERT_TRUE(gSeen.waiting) << "the holder did not get as far as its wait";
+    ASSERT_FALSE(gSeen.ended) << "the holder ended before anything ended it";
     switch (GetParam()) {
         case End::DeviceShutsDown:
-            OnDevice([] {
-                Sleep(100);
-                return DWORD(0);
-            });
-            ASSERT_FALSE(gSeen.ended);
             Reopen();
             break;
         case End::AnotherProcessEndsIt: {
             // The killer makes an image list of its own first: the ended process's clean-up must not
             // reach into the killer's lists.
-            DWORD killerImages = OnDevice(
-                [pid] {
-                    Sleep(100);
+            struct {
+                BOOL terminated = FALSE;
+                int images = -1;
+                BOOL destroyed = FALSE;
+            } killer;
+            OnDevice(
+                [&killer, pid] {
                     HIMAGELIST mine = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 1, 1);
                     HANDLE h = OpenProcess(0, FALSE, pid);
-                    TerminateProcess(h, 3);
+                    killer.terminated = TerminateProcess(h, 3);
                     CloseHandle(h);
-                    DWORD n = DWORD(ImageList_GetImageCount(mine));
-                    return ImageList_Destroy(mine) ? n : DWORD(99);
+                    killer.images = ImageList_GetImageCount(mine);
+                    killer.destroyed = ImageList_Destroy(mine);
+                    return DWORD(0);
                 },
                 u"killer.exe");
-            EXPECT_EQ(killerImages, 0u) << "the killer's own list is untouched";
+            EXPECT_TRUE(killer.terminated) << "the killer could not end the holder";
+            EXPECT_EQ(lingering->exitCode, 3u) << "the holder ended with the killer's exit code";
+            EXPECT_EQ(killer.images, 0) << "the killer's own list is untouched";
+            EXPECT_TRUE(killer.destroyed) << "the killer's own list is still there to destroy";
             break;
         }
         case End::SoftReset:
-            OnDevice([] {
-                Sleep(100);
-                return DWORD(0);
-            });
-            ASSERT_FALSE(gSeen.ended);
             Dev().SoftReset();
             break;
     }
@@ -111,10 +121,15 @@
 // then and is made anew, and that one too must go with the process.
 struct Counted {
     static inline int live = 0;
-    Counted() { ++live; }
+    static inline int made = 0;
+    Counted() {
+        ++live;
+        ++made;
+    }
     ~Counted() { --live; }
 };
 struct UsesTheFirstAtItsEnd {
+    static inline int found = -1;  // how many Counted were alive when the clean-up began
     ~UsesTheFirstAtItsEnd();
 };
 struct {
@@ -122,15 +137,20 @@
     lx::PerProcess<UsesTheFirstAtItsEnd> second;
 } gPair;
 UsesTheFirstAtItsEnd::~UsesTheFirstAtItsEnd() {
+    found = Counted::live;
     (void)gPair.first.Get();
 }
 
 TEST_F(ProcessEndTest, WhatACleanUpMakesAnewIsFreedWithTheProcess) {
     Counted::live = 0;
+    Counted::made = 0;
+    UsesTheFirstAtItsEnd::found = -1;
     OnDeviceVoid([] {
         (void)gPair.first.Get();
         (void)gPair.second.Get();
     });
+    EXPECT_EQ(UsesTheFirstAtItsEnd::found, 0) << "the first was gone when the second's clean-up began";
+    EXPECT_EQ(Counted::made, 2) << "the second's clean-up made the first anew";
     EXPECT_EQ(Counted::live, 0) << "every object made, at first or during another's clean-up, was freed";
 }
 
